The scripted host in this test can fail a joiner that did nothing wrong. While the host waits for the joiner's chat link, or for a line in the joiner's log on the way into play, it sends no signs of life, so a slow start can run into the silence limit. It can also miss the proof sent over the chat link when another message follows closely, or when the proof arrives at an unlucky moment. The host should keep both links alive from the time they are up and reliably recognise the proof. A failure should also show when the host itself was too quiet.

The test wants to show that signs of life alone keep both links past the silence limit. For that to mean anything, the host has to behave like a proper host from the moment the links exist. At present it does so inside the test body alone, where the loop calls `sendAlive` on both links once a second. The walk that leads there has no such care, and it also has a separate fault in how it reads the proof from the chat link.

The first weakness is in the log waits. `ann.wait_for("  NET_MAPDATA")`, the wait for `NET_GO`, the wait for `New turn` and the later `wait_for_more` all block on the joiner's log file. While they block, nothing calls `sendAlive`, and nothing reads from `game` or `chat`. If the joiner takes longer than `SILENCE_LIMIT_MS` to log the line, it may rightly close a link on which nothing arrived, and the test then blames the joiner for the host's own silence.

The same holds while the host waits for the chat connection. `accepted` runs for `game` first and for `chat` afterwards, each with a limit of 30000 ms. During the second wait the game link is already up, yet it is neither read nor kept alive. Whether the joiner already watches for silence at that stage still has to be checked, but a host that gives signs there does no harm: the engine never hands out an alive frame as a message.

The second weakness is in the wait for the proof. The predicate reads every waiting chat message into `shown`, so each one overwrites the one before. Suppose the chat link delivers the proof `0123456789abcdef` and then one more message before the same poll. `shown` ends as the second message and the comparison with `proof` is false. The proof has been consumed, so later polls cannot find it, and the assertion fails after 30000 ms.

There is also a race within a single poll. After the loop over the chat messages, the predicate calls `drain()`, which reads and drops chat messages as well. A proof that arrives after the first loop has found the link empty, but before `drain()` reaches its own chat loop, is thrown away. The window is small, but the result is the same wait of 30000 ms and a failure that the joiner's log does not explain.

For the proof I rely on the protocol's rule that the token is the first message a joiner sends on its chat connection. So the host needs exactly one chat message: the predicate returns as soon as `chat.getMessage` delivers one into `first`, and `ASSERT_EQ` then compares it with `proof`. In the example above, `first` holds `0123456789abcdef` and the second message stays queued for a later drain. If the joiner sends something else first, the assertion fails at once and shows both strings.

This only works if nothing drains the chat link before the proof is read. I therefore make `drain` work on one engine and one slot, and during the proof wait I drain `game` alone. While `accepted` waits for the chat connection, `cslot` is still -1, and `drain` leaves a slot below zero alone. When the predicate stores the chat slot it returns true in the same pass, so no drain follows it there.

The signs of life move into one function, `give_signs`, which does nothing before the game link is up and otherwise sends at most one round a second. It skips the chat link until `cslot` is set. `attend` combines it with draining both links, and the loop in the test body uses the same `attend`. That way the walk and the measured phase cannot drift apart in how they treat the links.

The log waits need more thought, because `machine` does the blocking itself. I could write a second polling loop over `ann.count(line)`, but it would need a time limit of its own beside the one the machine already applies. Instead `joiner_logs` runs `ann.wait_for_more(line, before)` through `std::async` and calls `attend` every 20 ms until the answer is ready. The default limit stays in force, and with `before` at 0 the condition is simply that the line has been logged at least once.

The split between threads matters here. Every call to `MosuroEngine` belongs to one application thread, so the engines must stay on the test's thread. The other thread only reads the joiner's log file through `ann`, and it touches neither the engines nor any assertion. The references it captures remain valid, because `joiner_logs` does not return before the future has its result.

As an example, take a joiner that logs `New turn` one second after `SILENCE_LIMIT_MS` has passed since the host's last message. Under the present lines no byte arrives on either link during that time, so a joiner that applies the limit has grounds to give up. With `joiner_logs` a sign goes out on both links about once a second through the whole wait, and the line's late arrival is harmless.

One cause of a false failure remains: the test process itself may be starved and stop sending. I cannot prevent that, but I can make it recognisable. `give_signs` records the longest time between two rounds in `longest_pause`, leaving out the first round, which has no predecessor. The test expects that pause to be below `SILENCE_LIMIT_MS`. With rounds about 1 s apart the expectation holds easily, and if it fails, the message says that the host fell silent.

The measured phase keeps its meaning. It still lasts `SILENCE_LIMIT_MS` plus 6 s from `start`, and in that time the host sends signs and nothing else. Signs given earlier do not shorten it, since the clock starts after the walk. The first sign in the loop may now come up to a second after `start`, because the previous round can be that recent, which is no different from any other interval between rounds.

What the test should pin down is that both links are open before the measurement and still open after it. I add the check at the start, so that a link lost on the way into play is reported as such and not after the whole silent phase. The expectations at the end about the joiner's log and the two open links stay as they are, and both turn parameters go through the same waits.

@@ -1,6 +1,6 @@
 // A real joiner's game facing a scripted host: the host walks it through the
-// room into play, then sends nothing but its signs of life on both links.
-// The joiner keeps the links on which they arrive.
+// room into play, giving signs of life on both links all the while, and then
+// sends nothing but these. The joiner keeps the links on which they arrive.
 #include <gtest/gtest.h>
 
 #include "game_machines.h"
@@ -13,6 +13,8 @@
 #include "structs.h"
 #include "tables.h"
 
+#include <algorithm>
+#include <future>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -86,9 +88,11 @@
         ASSERT_TRUE(accepted(chat, cslot)) << ann.log();
         walk_into_play();
     }
-    static bool accepted(MosuroEngine& e, int& slot) {
+    // The game's link, up first, is attended to while the chat's is awaited.
+    bool accepted(MosuroEngine& e, int& slot) {
         return net_test::wait_until(
             [&] {
+                attend();
                 for (int t = 0; t < NET_GAME_SLOTS; ++t)
                     if (e.acceptClient(t)) slot = t;
                 return slot >= 0;
@@ -106,42 +110,70 @@
                                  msg_menudata({10, 5000, 3, 4000, true}), msg_mapdata(plain_map()),
                                  msg_playertable(t)})
             game.sendTCP(gslot, m);
-        std::string shown;
+        // The proof is the first message on the chat link, which is therefore
+        // not drained before that message is read.
+        VxBytes first;
         ASSERT_TRUE(net_test::wait_until(
             [&] {
-                VxBytes m;
-                while (chat.getMessage(cslot, m)) shown = m.getAsString();
-                drain();
-                return shown == proof;
+                give_signs();
+                drain(game, gslot);
+                return chat.getMessage(cslot, first);
             },
             30000))
             << ann.log();
-        ASSERT_TRUE(ann.wait_for("  NET_MAPDATA")) << ann.log();
+        ASSERT_EQ(first.getAsString(), proof) << ann.log();
+        ASSERT_TRUE(joiner_logs("  NET_MAPDATA")) << ann.log();
         game.sendTCP(gslot, msg_go("k3v9q0x2m7w1r8t5"));
-        ASSERT_TRUE(ann.wait_for("  NET_GO")) << ann.log();
+        ASSERT_TRUE(joiner_logs("  NET_GO")) << ann.log();
         // The first turn's synchronisation: every tile as it is, then its end.
         std::vector<net_tilerecord> tiles;
         for (const net_maptile& m : plain_map().tiles)
             tiles.push_back({false, -1, int16_t(m.set), int16_t(m.number), int16_t(m.owner)});
         game.sendTCP(gslot, msg_updatingtiles(tiles));
         game.sendTCP(gslot, msg_finishedsync());
-        ASSERT_TRUE(ann.wait_for("New turn")) << ann.log();
+        ASSERT_TRUE(joiner_logs("New turn")) << ann.log();
         if (GetParam()) {
             // The host ends its turn: the joiner's own follows, in which he
             // waits for nothing from the host.
             game.sendTCP(gslot, msg_newturn(1));
             game.sendTCP(gslot, msg_updatingtiles(tiles));
             game.sendTCP(gslot, msg_finishedsync());
-            ASSERT_TRUE(ann.wait_for_more("New turn", 1)) << ann.log();
+            ASSERT_TRUE(joiner_logs("New turn", 1)) << ann.log();
         }
     }
-    // What the joiner says is read and dropped.
-    void drain() {
+    // What the joiner says on a link is read and dropped; nothing is done for
+    // a link that is not up yet.
+    static void drain(MosuroEngine& e, int slot) {
         VxBytes m;
-        while (game.getMessage(gslot, m)) {
+        while (slot >= 0 && e.getMessage(slot, m)) {
         }
-        while (chat.getMessage(cslot, m)) {
-        }
+    }
+    // A sign of life on each link that is up, once a second however often
+    // this is called. The longest time between two rounds is kept, to tell a
+    // host that fell silent from a joiner that gave up too early.
+    void give_signs() {
+        const steady::time_point now = steady::now();
+        if (gslot < 0 || now - last_sign < 1s) return;
+        if (last_sign != steady::time_point())
+            longest_pause = std::max(longest_pause, now - last_sign);
+        last_sign = now;
+        game.sendAlive(gslot);
+        if (cslot >= 0) chat.sendAlive(cslot);
+    }
+    // All that an idle host does for its links.
+    void attend() {
+        give_signs();
+        drain(game, gslot);
+        drain(chat, cslot);
+    }
+    // Until the joiner's log has the line more than `before` times, both
+    // links attended to meanwhile; false after the machine's own limit. The
+    // log is watched from another thread, as the engines belong to this one.
+    bool joiner_logs(const std::string& line, size_t before = 0) {
+        std::future<bool> seen = std::async(
+            std::launch::async, [&] { return ann.wait_for_more(line, before); });
+        while (seen.wait_for(20ms) != std::future_status::ready) attend();
+        return seen.get();
     }
     qf_test::TempDir root;
     char cwd[4096] = {};
@@ -149,25 +181,28 @@
     lobby_test::lobby_peer card;
     MosuroEngine game, chat;
     int gslot = -1, cslot = -1;
+    steady::time_point last_sign;      // the last round of signs, if any
+    steady::duration longest_pause{0}; // between two rounds
     machine ann{"Annika"};
 };
 
 TEST_P(ScriptedHost, SignsOfLifeAloneKeepBothLinksPastTheSilenceLimit) {
+    // A link lost on the way into play says nothing about what follows.
+    ASSERT_TRUE(game.isOpen(gslot)) << ann.log();
+    ASSERT_TRUE(chat.isOpen(cslot)) << ann.log();
     const steady::time_point start = steady::now();
     const auto limit = std::chrono::milliseconds(SILENCE_LIMIT_MS) + 6s;
-    steady::time_point last = start - 2s;
     while (steady::now() - start < limit) {
-        if (steady::now() - last >= 1s) {
-            last = steady::now();
-            game.sendAlive(gslot);
-            chat.sendAlive(cslot);
-        }
-        drain();
+        attend();
         if (ann.log().find("Lost the host's link") != std::string::npos) break;
         std::this_thread::sleep_for(20ms);
     }
     std::printf("the joiner watched signs of life alone for %.1f s\n",
                 std::chrono::duration<double>(steady::now() - start).count());
+    // Otherwise the joiner was right to give the links up.
+    EXPECT_LT(std::chrono::duration<double>(longest_pause).count(),
+              double(SILENCE_LIMIT_MS) / 1000)
+        << "the host itself fell silent for too long";
     for (const char* line : {"Lost the host's link", "the game went on without it"})
         EXPECT_EQ(ann.log().find(line), std::string::npos) << ann.log();
     EXPECT_TRUE(game.isOpen(gslot));
